The collision test claims more than it checks. Its comment promises that no cell is empty or shifted, yet it only counts the fields of the GeoGebra lines, and it calls the collision elastic without checking that. It should confirm that the table, both exports and the clipboard text hold the recorded numbers in the right columns. It should also check that each press lands on the right ball and picture, that each ball moves at its filmed velocity, and that kinetic energy is kept. The diagram should give ball 1's velocity, and a momentum that follows the masses, even when they are swapped.

I start from the comment above the export check, which says there is one row per picture, "no cell empty and none shifted". The code under it splits each GeoGebra line at the commas and compares the field count with 5. That proves the number of separators and nothing about what stands between them.

A concrete line shows the gap. For `0.04,,120.0,300.5,118.0`, `split(',')` gives five fields, one of them empty, so the present check passes. A line with the x of the two bodies exchanged also has five fields and passes too. With the new check, the empty field fails because `toDouble` reports that it is no number. The exchanged values fail because each number is compared with the recorded point that belongs in that column.

The second gap is physical. The file calls the collision elastic, but the momentum block only compares total momentum before and after, to 2 %. Momentum is conserved in a perfectly inelastic collision as well, so this check cannot tell the two apart. The true momentum goes into the `qInfo` text but is never compared with anything.

Take masses of 0.2 kg and 0.3 kg with velocities of 0.6 and -0.2 m/s. The total momentum is 0.06 kg·m/s. If both balls were measured moving on together at 0.12 m/s, the momentum would still be 0.06, and the present comparison would accept it. The new lines compare the parting speed, 0 in that case, with the approach speed of 0.8 m/s, and the allowed deviation is 0.04. The kinetic energy would fall from 0.042 J to 0.0036 J, which also fails by a wide margin.

Total momentum can also hide two errors that cancel each other. That is why I compare the velocity of each ball, before and after the contact, with the velocity the film was made with. The film's truth record carries `velocitiesBefore` and `velocitiesAfter` in m/s along x, so the expected values already exist. The tolerance is 3 % of the approach speed rather than 3 % of each velocity, because a ball may be almost at rest on one side of the contact, and a relative bound would then be meaninglessly tight.

The bounds have to leave room for how the data arise. Each press hits a whole pixel, and so do the scale ends, so a fitted slope carries a small rounding error. I expect that error to be well under one percent over a run of pictures, since momentum already has to agree to 2 %. For parting speed and energy I allow 5 %, because each combines four fitted velocities, and squaring roughly doubles a relative error.

For the rows I want a single check that serves every form of the data. `checkRows` takes rows of texts and the recorded points, and it expects t, then x and y of body 1, then x and y of body 2. The table is read through `Cell` over its own `columnCount()`, and the texts are split by `rowsOf` at their own separator. The alternative is to compare the texts with each other, but then a mistake shared by all of them would go unnoticed. The recorded points are the independent reference.

The spreadsheet form writes the separator from the regional settings, and the clipboard text is requested with a comma here. `checkRows` therefore turns a comma into a point before it parses. This is harmless for the GeoGebra form, whose fields have already been split at the commas. Lengths may differ from the stored value by at most one pixel in millimetres, which leaves room for the rounding of the written text without tying the test to a number of decimals. Time may differ by half a picture, so a row that slips by one picture still fails.

That tolerance needs `mmPerPixel` earlier than the place where the centre-of-mass check computes it now. I define it once, ahead of the row checks, and the RMS calculation goes on using the same value. The 1 px limit for the centre of mass stays as it is.

`checkRows` and the centre-of-mass loop both rely on the points alternating between body 1 and body 2. Today only the total number of points is compared with twice the number of pictures. I add a check of `body` and `frame` for every point, so a press credited to the wrong ball or picture is reported as exactly that, and not as a strange velocity later on. Inside the loop I also check that body 2 is selected after the press on body 1, and that the number of points grows by two per picture.

In the diagram part, the momentum over the dragged range is compared with the test's own value, to 1e-9. `momentumOfLines()` is a sum over both bodies, so I also compare the slope of `xFit()`, which is the first body's line, with that body's velocity on the same range. To keep the conversion from millimetres to metres in one place, `velocity` and this comparison share `slopeOf`. The value that `velocity` returns does not change.

The masses need attention as well. After only the first mass is typed, the test checks that the momentum chart stays hidden. I add that there is still no momentum number and no centre-of-mass series, because both need every mass. At the end I type the masses the wrong way round. With the velocities above, an elastic collision gives -0.36 and 0.44 m/s afterwards, so the swapped masses give 0.14 before and -0.02 kg·m/s after. The diagram has to report the sums for the typed masses, and the difference has to exceed the 2 % that the right masses stay within. This would catch a diagram that keeps using an old mass.

I emit `rangeDragged` anew after the masses are swapped, instead of relying on the range from the previous drag. Whether the range survives a change of mass is a separate question that this case should not decide by accident. The small lambda `momentumOver` does the drag and reads the result, and it gives NaN when there is none, so the comparisons with the expected sums fail in that case.

I considered a second test function with its own window, but it would need the same film, calibration and presses on every picture only to reach the same points. Extending the existing flow keeps the recording single, and all the existing checks remain. The helpers sit beside `velocity` and `type` in the unnamed namespace. As with `type`, a failed check inside `checkRows` returns only from the helper, so I follow the four calls with `QTest::currentTestFailed()` and stop there, before the physics is judged on rows that are already wrong.

@@ -1,7 +1,9 @@
 // Two balls that collide elastically, clicked through the real window as two bodies with
-// "Alle Körper pro Bild": one row per picture with x and y of each, the total momentum from
-// straight lines through x(t) the same before and after the contact, the centre of mass on a
-// straight line; the diagram gives the same momentum once the masses are typed there.
+// "Alle Körper pro Bild": one row per picture with x and y of each, in the table, the exports
+// and the clipboard's text; from straight lines through x(t) each ball as fast as filmed, the
+// total momentum and the kinetic energy the same before and after the contact; the centre of
+// mass on a straight line; the diagram gives the same momentum once the masses are typed there,
+// and one that is not conserved when they are typed the wrong way round.
 
 #include "core/PolynomialFit.h"
 #include "data/CsvExport.h"
@@ -13,7 +15,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QXYSeries>
+#include <array>
 #include <cmath>
 
 using namespace tavo;
@@ -21,6 +25,14 @@
 using namespace tavo::filmgen;
 
 namespace {
+
+// One value for each of the two balls.
+using Pair = std::array<double, 2>;
+
+// The slope in m/s of a straight line fitted to millimetres over seconds.
+double slopeOf(const PolynomialFit& line) {
+    return (line.valueAt(1) - line.valueAt(0)) / 1000;
+}
 
 // The slope in m/s of a straight line through a body's x (mm) over t, on the pictures whose
 // time lies in [from, to].
@@ -30,7 +42,65 @@
         if (p.body == body && double(p.t) >= from && double(p.t) <= to)
             values.push_back({double(p.t), double(p.x)});
     const auto line = FitLine(values);
-    return line && values.size() >= 5 ? (line->valueAt(1) - line->valueAt(0)) / 1000 : std::nan("");
+    return line && values.size() >= 5 ? slopeOf(*line) : std::nan("");
+}
+
+Pair velocities(const std::vector<RecordedPoint>& points, double from, double to) {
+    return {velocity(points, 0, from, to), velocity(points, 1, from, to)};
+}
+
+// In kg·m/s and J, from masses in kg and velocities in m/s.
+double momentum(const Pair& m, const Pair& v) { return m[0] * v[0] + m[1] * v[1]; }
+double kineticEnergy(const Pair& m, const Pair& v) {
+    return (m[0] * v[0] * v[0] + m[1] * v[1] * v[1]) / 2;
+}
+
+// The rows of a text below its header line, each split into its fields.
+QList<QStringList> rowsOf(const QString& text, QChar separator) {
+    QList<QStringList> rows;
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    for (int i = 1; i < int(lines.size()); ++i)
+        rows.append(lines[i].trimmed().split(separator));
+    return rows;
+}
+
+// The rows of the window's table below its header row.
+QList<QStringList> tableRows(const MeasurementTable& table) {
+    QList<QStringList> rows;
+    for (int r = 1; r < table.RowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < table.columnCount(); ++c)
+            row.append(table.Cell(c, r));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Checks that each row holds t, then x and y of body 1 and of body 2 as recorded, the lengths
+// to within `mmTolerance`. The points come as body 1, body 2 of each picture in turn.
+void checkRows(const char* what, const QList<QStringList>& rows,
+               const std::vector<RecordedPoint>& points, double mmTolerance) {
+    QVERIFY2(2 * size_t(rows.size()) == points.size(), what);
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const RecordedPoint& first = points[2 * size_t(r)];
+        const RecordedPoint& second = points[2 * size_t(r) + 1];
+        const double expected[5] = {double(first.t), double(first.x), double(first.y),
+                                    double(second.x), double(second.y)};
+        QVERIFY2(rows[r].size() == 5, what);
+        for (int c = 0; c < 5; ++c) {
+            QString text = rows[r][c];
+            text.replace(QLatin1Char(','), QLatin1Char('.'));
+            bool isNumber = false;
+            const double value = text.toDouble(&isNumber);
+            const double tolerance = c == 0 ? 0.5 / 25 : mmTolerance; // t: half a picture
+            QVERIFY2(isNumber && std::abs(value - expected[c]) <= tolerance,
+                     qPrintable(QStringLiteral("%1, row %2, column %3: \"%4\"")
+                                    .arg(QLatin1String(what))
+                                    .arg(r + 1)
+                                    .arg(c + 1)
+                                    .arg(text)));
+        }
+    }
 }
 
 // Types `text` into a field of the diagram window and ends the editing with Enter.
@@ -94,10 +164,16 @@
             QCOMPARE(window->VideoMediaPlayer->Position(), int(i));
             window.clickAt(pixelOf(truth.balls[0][i]));
             QCOMPARE(window->VideoMediaPlayer->Position(), int(i)); // body 2 still to come
+            QCOMPARE(window.session().selectedBody(), 1);
             window.clickAt(pixelOf(truth.balls[1][i]));
+            QCOMPARE(window.session().points().size(), 2 * (i + 1));
         }
         const std::vector<RecordedPoint>& points = window.session().points();
         QCOMPARE(points.size(), 2 * truth.times.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            QCOMPARE(points[i].body, int(i % 2));
+            QCOMPARE(int(points[i].frame), int(i / 2));
+        }
 
         // One row per picture, x and y of each body, no cell empty and none shifted.
         QCOMPARE(window->Table->RowCount(), int(truth.times.size()) + 1);
@@ -108,18 +184,52 @@
         for (const QByteArray& line : lines)
             QCOMPARE(line.trimmed().split(',').size(), 5);
 
-        // Momentum in kg·m/s, before and after the contact (a picture's margin either side).
+        // The table, both exports and the clipboard's text hold the recorded numbers, each in
+        // its own column, to within a pixel.
+        const double mmPerPixel = truth.scaleMm / (truth.scaleEnd.x() - truth.scaleStart.x());
+        const QString geoGebra =
+            QString::fromLatin1(ExportText(window.session(), ExportForm::GeoGebra));
+        const QString spreadsheet =
+            QString::fromLatin1(ExportText(window.session(), ExportForm::Spreadsheet));
+        const QString clipboard = ClipboardText(window.session(), {}, QLatin1Char(','));
+        checkRows("table", tableRows(*window->Table), points, mmPerPixel);
+        checkRows("GeoGebra", rowsOf(geoGebra, QLatin1Char(',')), points, mmPerPixel);
+        checkRows("spreadsheet", rowsOf(spreadsheet, QLatin1Char(';')), points, mmPerPixel);
+        checkRows("clipboard", rowsOf(clipboard, QLatin1Char('\t')), points, mmPerPixel);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Each ball's velocity in m/s before and after the contact (a picture's margin either
+        // side) is the filmed one, to 3 % of the speed at which the balls approach each other.
         const double margin = 1.5 / 25;
-        const double m[2] = {truth.massesGrams[0] / 1000, truth.massesGrams[1] / 1000};
-        double before = 0, after = 0;
+        const Pair m = {truth.massesGrams[0] / 1000, truth.massesGrams[1] / 1000};
+        const Pair vBefore = velocities(points, 0, truth.contactTime - margin);
+        const Pair vAfter = velocities(points, truth.contactTime + margin, 10);
+        const double approach = std::abs(truth.velocitiesBefore[0] - truth.velocitiesBefore[1]);
         for (int b = 0; b < 2; ++b) {
-            before += m[b] * velocity(points, b, 0, truth.contactTime - margin);
-            after += m[b] * velocity(points, b, truth.contactTime + margin, 10);
-        }
-        const double truthP = m[0] * truth.velocitiesBefore[0] + m[1] * truth.velocitiesBefore[1];
+            QVERIFY2(std::abs(vBefore[b] - truth.velocitiesBefore[b]) <= 0.03 * approach,
+                     qPrintable(QStringLiteral("ball %1: %2").arg(b + 1).arg(vBefore[b])));
+            QVERIFY2(std::abs(vAfter[b] - truth.velocitiesAfter[b]) <= 0.03 * approach,
+                     qPrintable(QStringLiteral("ball %1: %2").arg(b + 1).arg(vAfter[b])));
+        }
+
+        // Momentum in kg·m/s, before and after the contact.
+        const double before = momentum(m, vBefore);
+        const double after = momentum(m, vAfter);
+        const double truthP = momentum(m, {truth.velocitiesBefore[0], truth.velocitiesBefore[1]});
         qInfo("momentum before %.5f, after %.5f kg·m/s (true %.5f)", before, after, truthP);
         QVERIFY2(std::abs(after - before) <= 0.02 * std::abs(before),
                  qPrintable(QStringLiteral("%1 %2").arg(before).arg(after)));
+
+        // The collision is elastic: the balls part as fast as they met, and the kinetic energy
+        // is the same before and after, both to 5 %.
+        const double parting = vAfter[1] - vAfter[0];
+        QVERIFY2(std::abs(parting - (vBefore[0] - vBefore[1])) <= 0.05 * approach,
+                 qPrintable(QString::number(parting)));
+        const double energyBefore = kineticEnergy(m, vBefore);
+        const double energyAfter = kineticEnergy(m, vAfter);
+        QVERIFY2(std::abs(energyAfter - energyBefore) <= 0.05 * energyBefore,
+                 qPrintable(QStringLiteral("%1 %2").arg(energyBefore).arg(energyAfter)));
 
         // The centre of mass moves on a straight line: at most 1 px RMS away from it.
         std::vector<TimedValue> centre;
@@ -133,7 +243,6 @@
             const double off = v.value - line->valueAt(v.t);
             squares += off * off;
         }
-        const double mmPerPixel = truth.scaleMm / (truth.scaleEnd.x() - truth.scaleStart.x());
         const double rmsPixels = std::sqrt(squares / double(centre.size())) / mmPerPixel;
         qInfo("centre of mass off its straight line: %.3f px RMS", rmsPixels);
         QVERIFY2(rmsPixels <= 1, qPrintable(QString::number(rmsPixels)));
@@ -155,6 +264,8 @@
         QCOMPARE(pointCount(xChart, QStringLiteral("Blaue Kugel")), pictures);
         type(diagram, "bodyMass1", QStringLiteral("200"));
         QVERIFY(!pChart->isVisible()); // the second mass is still unknown
+        QVERIFY(!diagram->momentumOfLines());
+        QCOMPARE(pointCount(xChart, QStringLiteral("Schwerpunkt")), -1);
         type(diagram, "bodyMass2", QStringLiteral("300,0"));
         QCOMPARE(window.session().bodies()[1].massGrams, std::optional<double>(300));
         QVERIFY(pChart->isVisible());
@@ -174,9 +285,31 @@
         QVERIFY(diagram->momentumOfLines());
         QVERIFY2(std::abs(*diagram->momentumOfLines() - before) < 1e-9,
                  qPrintable(QString::number(*diagram->momentumOfLines())));
+        QVERIFY(diagram->xFit()); // the line of body 1
+        QVERIFY(std::abs(slopeOf(*diagram->xFit()) - vBefore[0]) < 1e-9);
         emit xChart->rangeDragged(truth.contactTime + margin, 10);
         QVERIFY2(std::abs(*diagram->momentumOfLines() - after) < 1e-9,
                  qPrintable(QString::number(*diagram->momentumOfLines())));
+        QVERIFY(diagram->xFit());
+        QVERIFY(std::abs(slopeOf(*diagram->xFit()) - vAfter[0]) < 1e-9);
+
+        // With the masses typed the wrong way round the diagram's momentum follows them, and
+        // it is no longer the same before and after the contact.
+        type(diagram, "bodyMass1", QStringLiteral("300"));
+        type(diagram, "bodyMass2", QStringLiteral("200"));
+        const auto momentumOver = [&](double first, double last) {
+            emit xChart->rangeDragged(first, last);
+            return diagram->momentumOfLines().value_or(std::nan(""));
+        };
+        const Pair swapped = {m[1], m[0]};
+        const double wrongBefore = momentumOver(0, truth.contactTime - margin);
+        const double wrongAfter = momentumOver(truth.contactTime + margin, 10);
+        QVERIFY2(std::abs(wrongBefore - momentum(swapped, vBefore)) < 1e-9,
+                 qPrintable(QString::number(wrongBefore)));
+        QVERIFY2(std::abs(wrongAfter - momentum(swapped, vAfter)) < 1e-9,
+                 qPrintable(QString::number(wrongAfter)));
+        QVERIFY2(std::abs(wrongAfter - wrongBefore) > 0.02 * std::abs(wrongBefore),
+                 qPrintable(QStringLiteral("%1 %2").arg(wrongBefore).arg(wrongAfter)));
     }
 };
 
